`%NAME:~start,length%` and `%NAME:old=new%` do not expand, even when NAME is defined. The whole text between the per-cent signs is taken as a variable name, so the reference silently disappears from a batch line and stays as literal text outside a batch. Batch files use these forms to cut paths and swap text, so they end up running commands with arguments missing. Both forms should give the right text, including negative numbers, an omitted length, replacement in any letter case and a leading `*` in old. Plain `%NAME%` must keep its results, and forms that cannot be read stay treated as undefined.

The last branch of the loop in `expand_percent` finds the closing per-cent sign and passes everything between the two signs to `environment`. That function knows `ERRORLEVEL` and `CD` and otherwise asks `std::getenv`. Nothing separates a name from what follows a colon, so the lookup for `%ROOT:~0,2%` asks for a variable called `ROOT:~0,2`. There is practically never such a variable, so `found` comes back false although `ROOT` is defined.

What happens next depends on `in_batch`. Inside a batch the branch for an undefined variable sets `i` to `close`, which drops the whole reference without a message. Outside a batch the per-cent sign is copied and scanning goes on, so the reference stays in the line as typed. The batch case is the worse one, because the command still runs, only with part of its text gone.

Take a batch with `ROOT` set to `C:\work` and the line `cd %ROOT:~0,2%`. Today the result is `cd ` with nothing after the blank. With the colon handled, the value has 7 characters, the start is 0 and the length is 2, so the result is `cd C:`. With `%ROOT:WORK=temp%` the present code again yields nothing, while the new code finds `work` despite the different letter case and gives `C:\temp`.

I put the split into a function, `variable`, that sits between `expand_percent` and `environment`. Teaching `environment` itself about colons would mix the lookup with text editing, and its early returns for `ERRORLEVEL` and `CD` would each need the same treatment. With a layer on top, `%CD:~0,2%` works through the same path as any other variable, and `environment` keeps its meaning of one name in, one value out.

`variable` first looks up the complete text, exactly as happens now, and only looks at the colon when that fails. The environment may hold a name that contains a colon, and such a reference expands today, so it should keep doing so. It also means that a plain `%NAME%` returns from `variable` right after the same single lookup as before.

For the substring form, `std::strtol` reads the start and, after a comma, the length. A negative start counts back from the end, so `~-4` on `C:\work` starts at 3 and gives `work`. A negative length sets the stop position that many characters before the end, so `~0,-5` gives `C:`. The start is clamped between 0 and the size, and a positive length is limited to what remains after the start, so large numbers neither run past the value nor overflow in the addition. When the stop is not after the start, the result is an empty string that still counts as found.

For the replacement form, I search an upper-case copy of the value but copy the pieces from the value itself, so untouched text keeps its letter case. The position moves past each match and the new text is never searched again, so replacing `a` with `aa` terminates. A leading `*` means everything from the beginning through the first match, so `%ROOT:*\=%` leaves `work`. `environment` already converts a name to upper case in a loop of its own, so I move that loop into `upper_case` and use it in both places.

Some text after a colon fits neither form: no equals sign, nothing before the equals sign, a lone `*` before it, or stray characters after the numbers. I let these set `found` to false, which leads to the same removal in a batch and the same copying outside one as today. Guessing a meaning would change lines without a clear gain. An omitted number is different: `strtol` gives 0 there and stops at the end of the text or at the comma, so `~,2` reads as a start of 0 and a length of 2.

Outside a batch the two forms now expand as well, because that branch is shared and a plain defined `%NAME%` already expands there. The comment at the top of the loop should say so. `run_line` passes the expanded text on to `split_commands`, so an unquoted `&` in a replacement separates commands, just as one in a plain variable value does.

Tests should pin down both worked examples, a negative start, a negative length, a start beyond the end, and a replacement with and without `*`. They should also check that `%ROOT:x%` is removed in a batch but kept outside it, that an undefined name with a valid colon part behaves in the same way, and that `%CD:~0,2%` works. A plain `%NAME%` next to these in one line would show that scanning resumes after the closing sign.

@@ -1,6 +1,7 @@
 // The text rules of cmd.exe: per-cent expansion, carets, quotes and "&" between commands.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -9,14 +10,19 @@
 
 namespace cmd {
 namespace {
+
+std::string upper_case(const std::string& s) {
+  std::string upper;
+  for (char c : s) upper += char(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // Gives the value for %NAME%. ERRORLEVEL and CD, in any letter case, come from the shell state and
 // the current directory and always count as found. Any other name comes from the process
 // environment, and *found is false when it is undefined.
 std::string environment(const std::string& name, const ShellState& state, bool* found) {
   *found = true;
-  std::string upper;
-  for (char c : name) upper += char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(name);
   if (upper == "ERRORLEVEL") return std::to_string(state.errorlevel);
   if (upper == "CD") {
     char dir[MAX_PATH];
@@ -27,6 +33,56 @@
   const char* value = std::getenv(name.c_str());
   *found = value != nullptr;
   return value ? std::string(value) : std::string();
+}
+
+// %NAME:~start,length%: a negative start counts from the end, a negative length leaves that many
+// characters off the end, and without a length the rest is taken. An omitted number counts as 0;
+// *valid is false when `range` holds anything else.
+std::string substring(const std::string& value, const std::string& range, bool* valid) {
+  const long size = long(value.size());
+  char* end = nullptr;
+  long start = std::strtol(range.c_str(), &end, 10);
+  start = start < 0 ? std::max(size + start, 0L) : std::min(start, size);
+  long stop = size;
+  if (*end == ',') {
+    const long length = std::strtol(end + 1, &end, 10);
+    stop = length < 0 ? size + length : start + std::min(length, size - start);
+  }
+  *valid = *end == '\0';
+  return stop > start ? value.substr(size_t(start), size_t(stop - start)) : std::string();
+}
+
+// %NAME:old=new%: replaces every match of `old`, in any letter case. "*old" stands for the text
+// from the beginning through the first match.
+std::string replaced(const std::string& value, const std::string& old, const std::string& with) {
+  const bool head = old[0] == '*';
+  const std::string text = upper_case(value), wanted = upper_case(old.substr(head ? 1 : 0));
+  std::string out;
+  size_t pos = 0;
+  for (size_t hit; (hit = text.find(wanted, pos)) != std::string::npos;) {
+    if (!head) out += value.substr(pos, hit - pos);
+    out += with;
+    pos = hit + wanted.size();
+    if (head) break;
+  }
+  return out + value.substr(pos);
+}
+
+// Gives the value for the text between two per-cent signs: a name, alone or followed by
+// ":~start,length" or ":old=new". *found is also false when the part after the colon is neither.
+std::string variable(const std::string& text, const ShellState& state, bool* found) {
+  // The whole text goes first, since a name may itself hold a colon.
+  std::string value = environment(text, state, found);
+  const size_t colon = text.find(':');
+  if (*found || colon == std::string::npos) return value;
+  value = environment(text.substr(0, colon), state, found);
+  if (!*found) return value;
+  const std::string rule = text.substr(colon + 1);
+  if (rule[0] == '~') return substring(value, rule.substr(1), found);
+  // At least one character to look for must stand before the '=', not counting a leading '*'.
+  const size_t equals = rule.find('=');
+  *found = equals != std::string::npos && equals > (rule[0] == '*' ? 1u : 0u);
+  return *found ? replaced(value, rule.substr(0, equals), rule.substr(equals + 1)) : std::string();
 }
 
 // Strips one pair of quotes only when both ends are quotes: "\"a\"" gives a, while a lone "\""
@@ -75,7 +131,7 @@
 std::string expand_percent(const std::string& line, const ShellState& state) {
   std::string out;
   // One pass from left to right. Outside a batch, only a %NAME% with a defined name is replaced,
-  // and every other per-cent sign is copied.
+  // also in its forms with a colon, and every other per-cent sign is copied.
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '%') {
       out += line[i];
@@ -108,14 +164,14 @@
     } else {
       size_t close = line.find('%', i + 1);
       bool found = false;
-      // The name is the text up to the next per-cent sign: "%PATH%x" looks up PATH and leaves x.
-      // With no closing sign, nothing is looked up and found stays false.
-      std::string value = close == std::string::npos ? "" : environment(line.substr(i + 1, close - i - 1), state, &found);
+      // The reference is the text up to the next per-cent sign: "%PATH%x" looks up PATH and leaves
+      // x. With no closing sign, nothing is looked up and found stays false.
+      std::string value = close == std::string::npos ? "" : variable(line.substr(i + 1, close - i - 1), state, &found);
       if (found) {
         out += value;
         i = close;
       } else if (state.in_batch) {
-        // An undefined variable is removed; a lone per-cent sign is dropped.
+        // An undefined variable or an unreadable form is removed; a lone per-cent sign is dropped.
         if (close != std::string::npos) i = close;
       } else {
         // Outside a batch the per-cent sign is kept, and scanning continues with the character
